The integer product tests spell out the same overrun check twice, once for matvec and once for matmul: a spare output slot preset to -7, the comparison after the call and the removal of the slot. The test for no rows and no columns does without that check. It uses its own three-element array, and in the case without columns it looks only at the last row. Keep the overrun check in one place and have these three users share it, so that the case without columns covers all three rows and a write past them. No existing check may be lost.

Both matvecProducts and matmulProducts follow the same pattern around a single kernel call. Each allocates one float more than the kernel should write, presets the buffer to -7, runs the kernel, expects the last slot to still be -7, pops that slot and returns the rest. Only the number of products and the kernel call differ. The comment that explains the spare slot stands in matvecProducts only, so a reader of matmulProducts meets the + 1 and the -7.0F without a reason.

NoRowsAndNoColumns has the same need but solves it differently. It declares y with three elements set to 5 and calls matvec directly, first with zero rows and then with three rows and zero columns. After the first call it expects y[0] to be 5, which is an overrun check with another preset value. After the second call it expects y[2] to be 0 and looks at nothing else, although the comment says that each row's product is an empty sum.

That second check is weak. Suppose a kernel wrote only the last row when there are no columns: y would be {5, 5, 0} and the test would pass. A kernel that wrote a fourth float would write outside the array, and no expectation here would report it. The contract of IntegerMatvec gives y[r] for every one of the `rows` rows, so expecting three zeros asks for nothing new from the kernels.

I want one function that owns the pattern: it takes the number of products and a callable that receives the output pointer, and it returns what was written. I call it guardedProducts and put it in front of the fixture as a free function template, because it needs nothing from the fixture. A template parameter for the callable accepts the lambdas directly. EXPECT_EQ does not return from the function on failure, so it works in a function that returns Floats, just as it does in the two members today.

Another way would be to send the empty cases through matvecProducts, but that does not fit. It takes rows and columns from the TensorView and always rounds an activation vector first, while the zero-row call deliberately passes a null activation pointer. Giving matvecProducts extra parameters for that would complicate its ordinary use. Sharing only the buffer handling leaves each caller in charge of its exact kernel arguments, including the nullptr.

For the ordinary products the results stay the same. Take a matmul with 3 tokens and 33 rows: today the buffer has 3 * 33 + 1 = 100 floats, the slot at index 99 must still be -7, and 99 floats are returned. With guardedProducts(99, ...) the sizes, the preset, the message "wrote beyond the last row" and the returned floats are identical. For matvec the row count passed to the kernel is out.size() - 1 today; I pass matrixRows(W) itself, which is the same number and easier to read.

For zero rows the buffer has exactly one slot, and out.data() points at it. The kernel must leave it at -7, which replaces the expectation that y[0] keeps its 5. Nothing is left to return, so the test ignores the empty result. For three rows without columns the buffer has four slots, all at -7 before the call. The faulty kernel from above would now return {-7, -7, 0}, which differs from three zeros, and a write to the fourth slot would be reported by the shared check.

The guard keeps its present limits: it is one slot wide, and a kernel that happened to write -7 there would go unnoticed. Widening it would be a separate decision, and having it in one function makes that easy later. The comment about the output stride stays beside the matmul call, since it explains the order of the products and has nothing to do with the guard. The explanation of the preset moves to the shared function, where it applies to all its users.

@@ -17,19 +17,27 @@
 namespace qwen35 {
 namespace {
 
+// The `count` products that `kernel` writes to the address it is given. One slot beyond them is
+// preset to -7, so any write past the last row shows.
+template <typename Kernel>
+Floats guardedProducts(size_t count, Kernel kernel) {
+  Floats out(count + 1, -7.0F);
+  kernel(out.data());
+  EXPECT_EQ(out.back(), -7.0F) << "wrote beyond the last row";
+  out.pop_back();
+  return out;
+}
+
 class IntegerProducts : public IntegersAtEveryLevel {
  protected:
   Floats matvecProducts(const TensorView& W, const float* x) const {
     const size_t cols = matrixCols(W);
     std::vector<RoundedVector> rounded(roundedBlocks(cols));
     kernels().roundVector(x, cols, rounded.data());
-    // One slot beyond the rows is preset to -7 and the kernel is told one row fewer, so any write
-    // past the last row shows.
-    Floats out(matrixRows(W) + 1, -7.0F);
-    kernels().matvec[type()](W.data, rounded.data(), out.size() - 1, cols, out.data());
-    EXPECT_EQ(out.back(), -7.0F) << "wrote beyond the last row";
-    out.pop_back();
-    return out;
+    const size_t rows = matrixRows(W);
+    return guardedProducts(rows, [&](float* y) {
+      kernels().matvec[type()](W.data, rounded.data(), rows, cols, y);
+    });
   }
 
   Floats matmulProducts(const TensorView& W, const Floats& x, size_t tokens) const {
@@ -38,13 +46,11 @@
     const size_t blocks = roundedBlocks(cols);
     std::vector<uint32_t> packed(tokens * blocks * kTokenWords);
     kernels().roundTokens(x.data(), cols, tokens, cols, 0, blocks, packed.data());
-    Floats out(tokens * rows + 1, -7.0F);
     // The output stride equals rows, so token t's products start at t * rows, the order
     // plainIntegerProducts builds.
-    kernels().matmul[type()](W.data, packed.data(), tokens, rows, cols, out.data(), rows);
-    EXPECT_EQ(out.back(), -7.0F) << "wrote beyond the last row";
-    out.pop_back();
-    return out;
+    return guardedProducts(tokens * rows, [&](float* y) {
+      kernels().matmul[type()](W.data, packed.data(), tokens, rows, cols, y, rows);
+    });
   }
 
   void expectPlain(const TensorView& W, const Floats& x, size_t tokens = 1) const {
@@ -212,14 +218,16 @@
 
 TEST_P(IntegerProducts, NoRowsAndNoColumns) {
   const RandomMatrix W(type(), 3, block(), 14);
-  float y[3] = {5, 5, 5};
-  // No rows: nothing is read or written, so a null activation pointer is allowed and y[0] keeps
-  // its 5.
-  kernels().matvec[type()](W.view().data, nullptr, 0, block(), y);
-  EXPECT_EQ(y[0], 5.0F);
-  kernels().matvec[type()](W.view().data, nullptr, 3, 0, y);
+  // No rows: nothing is read or written, so a null activation pointer is allowed and the guarded
+  // slot, here the only one, keeps its preset.
+  guardedProducts(0, [&](float* y) {
+    kernels().matvec[type()](W.view().data, nullptr, 0, block(), y);
+  });
   // No columns: each row's product is an empty sum, 0.
-  EXPECT_EQ(y[2], 0.0F);
+  const Floats products = guardedProducts(3, [&](float* y) {
+    kernels().matvec[type()](W.view().data, nullptr, 3, 0, y);
+  });
+  EXPECT_EQ(products, Floats(3, 0.0F));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, IntegerProducts, testing::ValuesIn(everyIntegerCase()),
